Callers that parse markup through the entry points get NULL for every failure and cannot learn why. A misspelled attribute, an unclosed element and plain text that was never markup all look the same, although the builder has already worded the reason. After a failed text or stream parse, the reason should be readable from the calling thread's COM error object (GetErrorInfo). Text that is not markup at all should leave no error object, and neither should a successful parse, so that an old reason is not mistaken for a new one. Return values must stay as they are.

Build creates a CKTPMarkupBuilder, returns whatever Parse gives and lets the builder go. The comment above it admits the cost: the builder's error text is dropped. ParseText and ParseStream pass the pointer on through Barrier, so the caller holds only NULL. Whoever writes the markup then has to guess which element or attribute was refused, although the builder knew it a moment earlier.

The signatures of ParseText and ParseStream are fixed by the entry point table that the rest of the toolkit uses, so an extra out parameter is not available within this file. The thread's last-error value would fit the signatures, but it holds only a number, and the useful part here is a sentence. COM already has a per-thread place for such a sentence, the error object read with GetErrorInfo, and markup loading already depends on COM. I therefore publish the text there and leave both signatures and return values alone.

Timing matters. The builder and the parser each keep COM initialised while they live, and if theirs is the last initialisation on the thread, its end can discard the thread's error object. The text must therefore be published after both are gone. A small struct, CParseError, does this in its destructor. It is the first local in ParseText and ParseStream, outside the Barrier lambda, so it is destroyed after the parser, the builder and any exception Barrier swallowed. On a thread that nobody else initialised for COM, it still has to be checked that the object survives until the caller reads it; the toolkit's UI threads are probably initialised anyway.

An old reason must not be read as a new one. CParseError always calls SetErrorInfo, with NULL when it holds no text, so a successful parse clears the slot. Because it is declared before the argument check, a call with a NULL context, text or stream clears it too. The same happens when an exception escapes the builder: strText is still empty then, and the caller gets NULL with no reason rather than a wrong one. The price is that a caller with an unread COM error of its own must fetch it before parsing, which is the usual rule for that slot.

Text that does not begin with '<' needs its own case. The parser refuses it without recording an error, so its code stays S_OK, and its message in that state is "No Error". Publishing that as the reason for a failure would be absurd. Build therefore takes the builder's text only when Parse gave no root and the parser either has a document or carries a code other than S_OK. A caller that falls back to plain text can then tell a label from broken markup.

Take two inputs to ParseText. For L"Hello" the present code returns NULL, and the new code returns NULL with no error object. For L"<Border>", which is never closed, the present code also returns NULL and says nothing more. The new code returns NULL and leaves an error object whose description is the parser's line, which starts with "XML Error [0x" and gives the reason and position. Where the document loads but the builder refuses it, the description is the builder's own message.

The destructor must not fail loudly. CreateErrorInfo, SetDescription and QueryInterface report through HRESULTs, and when one of them fails pInfo stays NULL, so the slot is simply cleared. Copying the message into strText can run out of memory, but that happens inside Build and so inside Barrier, where it ends as NULL without a reason.

Tests should check the description after an unclosed element and after a well-formed document with an unknown tag, through both text and stream. They should also check that GetErrorInfo answers S_FALSE after plain text, and after a good parse that follows a failed one. Existing checks on the returned pointers should hold unchanged, since the value Parse returns is passed through as before.

@@ -1,6 +1,8 @@
 #include "toolkit/common/core/KTPMarkup.h"
 
 #include <new>
+
+#include <oleauto.h>
 
 #include "platform/platform.h"
 #include "toolkit/markup/context/KTPMarkupContext.h"
@@ -44,7 +46,8 @@
 // The rest of the toolkit reaches markup only through the functions below.
 // Each is a barrier: nothing it meets (a load error that escaped, an
 // allocation that failed, a fault of a markup class) leaves it; the caller
-// sees NULL, nothing drawn, or an empty size.
+// sees NULL, nothing drawn, or an empty size. Why markup did not parse is
+// left in the thread's COM error object (CParseError).
 template <class Result, class Body>
 Result Barrier(Result failed, Body body) {
   try {
@@ -82,28 +85,53 @@
   });
 }
 
+// The reason of a failed parse, handed to the calling thread as its COM error
+// object (GetErrorInfo) when this goes. Declared before the parser and the
+// builder, it outlives them: the end of their COM initialisation could take
+// the object away. Without a text the thread is left with no error object, so
+// that an older reason is not read as this parse's.
+struct CParseError {
+  ~CParseError() {
+    ICreateErrorInfo* pCreate = nullptr;
+    IErrorInfo* pInfo = nullptr;
+    if (!strText.IsEmpty() && SUCCEEDED(::CreateErrorInfo(&pCreate))) {
+      if (SUCCEEDED(pCreate->SetDescription(const_cast<LPOLESTR>(static_cast<LPCWSTR>(strText)))))
+        pCreate->QueryInterface(IID_PPV_ARGS(&pInfo));
+      pCreate->Release();
+    }
+    ::SetErrorInfo(0, pInfo);
+    if (pInfo) pInfo->Release();
+  }
+  CString strText;
+};
+
 // The parser loads, the builder builds whatever the load gave (nothing for
-// a failed load); the builder's error text is dropped here.
-CKTPMarkupUIElement* Build(CKTPMarkupContext* pContext, CKTPMarkupParser& parser) {
+// a failed load) and words the error. Text that is no markup at all fails
+// without an error code; it gives no reason.
+CKTPMarkupUIElement* Build(CKTPMarkupContext* pContext, CKTPMarkupParser& parser, CParseError& error) {
   CKTPMarkupBuilder builder(pContext);
-  return builder.Parse(&parser);
+  CKTPMarkupUIElement* pRoot = builder.Parse(&parser);
+  if (!pRoot && (parser.GetDocument() || parser.GetErrorCode() != S_OK)) error.strText = builder.GetErrorMessage();
+  return pRoot;
 }
 
 CKTPMarkupUIElement* ParseText(CKTPMarkupContext* pContext, LPCWSTR lpszText) {
+  CParseError error;
   if (!pContext || !lpszText) return nullptr;
   return Barrier<CKTPMarkupUIElement*>(nullptr, [&] {
     CKTPMarkupParser parser;
     parser.LoadFromText(lpszText, lpszText + wcslen(lpszText));
-    return Build(pContext, parser);
+    return Build(pContext, parser, error);
   });
 }
 
 CKTPMarkupUIElement* ParseStream(CKTPMarkupContext* pContext, IStream* pStream) {
+  CParseError error;
   if (!pContext || !pStream) return nullptr;
   return Barrier<CKTPMarkupUIElement*>(nullptr, [&] {
     CKTPMarkupParser parser;
     parser.LoadFromStream(pStream);
-    return Build(pContext, parser);
+    return Build(pContext, parser, error);
   });
 }
 
